Pressing a digit key together with Shift gives no key code on a US keyboard. Qt reports such a press under the symbol it types, and `Code` returns 0 for an exclamation mark or a closing parenthesis, although the plain digit on that key has a code. Other shifted symbols, such as Plus, already share their key's code. The ten symbols typed with Shift on the digit row of a US keyboard should give the code of their digit key, so that code handling key events can recognise the key whether Shift is held or not. Digits, letters and keypad keys must keep their present codes.

The framework's codes number the physical places of keys, so one key should have one code whatever it types. Qt works the other way round for shifted keys: Shift+1 on a US keyboard normally arrives as `Qt::Key_Exclam`, not as `Qt::Key_1`. `Code` therefore has to know which symbols belong to which key. It does this for `Qt::Key_Plus`, which returns 28 together with `Qt::Key_Equal`, but the digit row has no such pairing.

The digit lookup today is a range check from `Qt::Key_1` to `Qt::Key_9` that yields 18 to 26, plus a separate `Qt::Key_0` case that returns 27. None of the ten shifted symbols falls in that range or in a letter row, so they end up as 0. `CABCWindow` stores the result in `event.code`, so a handler that looks at the code cannot tell Shift+1 from a key the framework does not know. Press and release can probably disagree too: if Shift is let go first, the release may arrive as `Qt::Key_1` with code 18 after a press with code 0.

`RowCode` already does what is needed. It takes a string of characters in keyboard order and numbers them from a first code, relying on Qt letter keys being equal to their character codes. The same equality holds for Qt's digit keys and for these ASCII symbols: `Qt::Key_Exclam` is `'!'`, `Qt::Key_At` is `'@'`, and so on. A second string for the digit row, starting at 18 like the digits, therefore gives each symbol its digit's code with no new lookup logic.

I could instead write ten more cases in the final switch, in the way Plus sits beside Equal. That would repeat ten numbers that follow from position alone, and it would keep the digit row split between a range check and a `Qt::Key_0` case. I prefer to put the plain digits into the table as well, directly above their symbols. Zero is the tenth character of `"1234567890"`, so it gets 18 + 9 = 27, exactly what its own case returns now, and that case becomes redundant. The table then holds more than letters, so `letterRows` needs a wider name; it is a local static, so no other file can depend on it.

Two inputs show the effect. `Code(Qt::Key_Exclam, false)` gives 0 today; with the symbol row it matches at index 0 and gives 18, the same as `Qt::Key_1`. `Code(Qt::Key_ParenRight, false)` also gives 0 today; it matches at index 9 and gives 27, the same as `Qt::Key_0`. A plain `Qt::Key_5` is index 4 in the digit string and stays at 22, which is what 18 + (key - `Qt::Key_1`) yields now.

The asterisk needs care because a keypad has one too. The main-key Plus is in the same position, and its comment says that Plus with the keypad flag has already been taken by the keypad table. The asterisk should follow the same order, so only an asterisk without the keypad flag reaches the new row and gives 25, the code of 8. I want a comment beside the rows to say this, because an asterisk in a digit row looks like a mistake at first sight.

The pairing assumes a US keyboard. On a layout where an exclamation mark has a key of its own, that key will now report 18 instead of 0. `Code` receives only the Qt key and the keypad flag, so it cannot tell layouts apart, and pairing Plus with Equal already rests on a similar assumption. I want the comment at the top to state it openly. The comment on `RowCode` also has to mention digits and symbols, since it explains the character equality for letters alone.

A test should pin all ten symbols without the keypad flag against 18 to 27, because a swapped pair in the string would be easy to miss when reading. It should also check the ten plain digits, since their lookup moves, with zero as the most important one. Finally, it should check the asterisk with and without the keypad flag, to prove that the keypad code still wins. `WindowTest.cpp` already compares `Code(key, keypad)` with an expected code, so these cases should fit there.

@@ -1,7 +1,11 @@
 /*
  * Turns a Qt key into the framework's key code. Keypad keys are tried first, then the function
- * keys, the digit row, the three letter rows, and last a switch of the remaining keys; a key found
- * nowhere gives 0. Several shifted symbols share their key's code, such as Plus with Equal.
+ * keys, the digit row without and with Shift, the three letter rows, and last a switch of the
+ * remaining keys; a key found nowhere gives 0.
+ *
+ * Qt reports a shifted key by the symbol it types. Several shifted symbols therefore share their
+ * key's code, such as Plus with Equal and Exclam with 1. The pairs are those of a US keyboard; the
+ * layout in use is not known here.
  */
 #include "gui/framework/views/CKeyCodeTable.h"
 
@@ -11,8 +15,10 @@
 namespace {
 
 // The code of `key` in a row of characters numbered from `first`, or 0 when it is not in the row.
-// Qt's letter keys equal their upper-case character codes, so 'E' in the row starting at 32 gives
-// 34. Each row's first code is above 0, so a found key never reads as not found.
+// Qt's letter keys equal their upper-case character codes, and its digit and ASCII symbol keys
+// equal the codes of the characters they type. So 'E' in the row starting at 32 gives 34, and '#'
+// in the row starting at 18 gives 20. Each row's first code is above 0, so a found key never reads
+// as not found.
 std::int32_t RowCode(int key, const char* row, std::int32_t first)
 {
     for (std::int32_t i = 0; row[i]; ++i)
@@ -51,16 +57,22 @@
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F15)
         return 2 + (key - Qt::Key_F1);
-    if (key >= Qt::Key_1 && key <= Qt::Key_9)
-        return 18 + (key - Qt::Key_1);
-    static const std::pair<const char*, std::int32_t> letterRows[] = {
-        {"QWERTYUIOP", 32}, {"ASDFGHJKL", 46}, {"ZXCVBNM", 60}};
-    for (const auto& [row, first] : letterRows)
+    // The digit row stands here twice: as plain digits, and as the symbols that the same keys type
+    // with Shift on a US keyboard. Both strings keep the order of the keys, so a symbol gets the
+    // code of its digit. The asterisk is the one on the 8 key; an asterisk with the keypad flag was
+    // already taken by the keypad table.
+    static const std::pair<const char*, std::int32_t> characterRows[] = {
+        {"1234567890", 18},
+        {"!@#$%^&*()", 18},
+        {"QWERTYUIOP", 32},
+        {"ASDFGHJKL", 46},
+        {"ZXCVBNM", 60},
+    };
+    for (const auto& [row, first] : characterRows)
         if (const std::int32_t code = RowCode(key, row, first))
             return code;
     switch (key) {
     case Qt::Key_Escape: return kEscape;
-    case Qt::Key_0: return 27;
     // Equal and its shifted Plus share one code; Plus with the keypad flag was already taken by
     // the keypad table.
     case Qt::Key_Equal: case Qt::Key_Plus: return 28;
